When the batch stock sync cannot write an invoice's stock-in note, the company's result says nothing: the invoice looks like one that already has its note. A note can also lose lines silently, because once one received line has no matching goods line, the received lines after it get no note line either.

The company's message should name each invoice whose note or note lines the database refuses, with the reason, and the company should be marked as having errors. One unmatched received line should not cost the later ones their note lines, and a newly written note that lacks received lines should be named with how many are missing. Accountants rely on this message to know what to check.

The sync reports trouble through three fields of the company's result, `trang_thai`, `thong_bao` and, for unreadable goods lines, `hoa_don_khong_doc_duoc`, so anything that goes wrong and reaches none of them is lost to the user. I find two such losses. One is in `sync_one`, which writes a note and its lines, and the other is in `received_note_lines`, which decides what lines the note has.

`sync_one` returns `Result<bool>`, and `false` covers two unrelated outcomes. When `insert_phieu_kho` succeeds but gives no id, the invoice already has its note, which is normal on every second run. When that call fails, or when `insert_chi_tiet_phieu_kho` fails for any line, the database has refused the write. The comment above the function admits both meanings, and the caller only counts `true`, so a refusal is passed over exactly like a note that already exists.

The rollback itself is right. The savepoint is dropped unreleased, so neither the note nor any of its lines remains, and the other invoices of the company can still go on. What is missing is only the word about it. The error text is available in `id.error()` or `st.error()` at the moment of failure, and the function throws it away.

The second loss is in the matching. `received_note_lines` walks the goods lines with one index, `next`, into the received lines, and `next` moves only when the current goods line has the same item code, and a quantity and a value within `kSame`. If no goods line matches `received[next]`, the index never moves again. Every remaining goods line is compared with that same received line and skipped, and the function returns a shorter list without any sign that it is short.

Suppose a receipt has A with quantity 10 and value 1000000, B with 5 and 500000, and C with 2 and 200000, while the invoice's goods lines agree except that B's amount is 500000.4. A matches and `next` becomes 1. B differs by 0.4, which is more than 0.01, so it is skipped. C is then compared with the received B and skipped as well. The note is written with A alone and counted as created, although C agrees exactly.

I turn the walk around: for each received line, I search the goods lines from just after the last match for the first one that agrees. A received line with no match adds one to a count and leaves the search position where it was. In the example, A is found, B is counted as unmatched, and C is found, so the note has A and C and the count is 1. When every received line finds its goods line, both walks choose the same first agreeing line each time, so such notes come out with the same lines in the same order.

I keep the search going forward only. Searching the whole list for any unused line would also accept a receipt in a different order from the invoice, but it would drop the rule that lines are paired in order, which is how the present walk works. The cost of forward search is that a received line standing out of order is counted as missing, and a reported omission is something the user can act on. The tolerance and the item comparison also stay as they are, only stated positively in a small predicate.

For an unmatched received line I considered writing a note line straight from the receipt. The code, quantity, unit price and value are there, but `ghi_chu` is taken from the goods line, so I would have to invent a name or leave it blank. Reporting the gap is more honest. I also leave alone the case where nothing matches: a note without lines is still written, as it is today, but it is now named with the number of lines it lacks.

For `sync_one` I want three outcomes and a text for one of them. Returning the insertion failure as the error of the `Result` would be the shortest change, but the caller returns that error from the whole batch, so one refused invoice would roll back this company's notes and stop the companies after it. A small value with an outcome and `loi` keeps the refusal local to its invoice. A savepoint that cannot be opened or released remains an error of the `Result`, because then the transaction itself is in doubt.

In the loop, a refused note adds the invoice's series, number and the database's text to a list, and an unwritten note of either kind then moves on to the next invoice. Only a written note raises `so_phieu_kho_tao`, and only a written note is checked for missing lines. That last condition matters on repeated runs: an invoice that already has its note is passed over before the check, so an incomplete note is named by the run that writes it and not by each later one.

For the message I use `inventory::passed_over_note`, which adds nothing for an empty list and otherwise gives the number, a description and the joined texts. A run without trouble therefore keeps its present message. The two new parts stand after the note on unreadable goods and before the one on undated invoices. If the only invoice is K26/15 and the database answers "FOREIGN KEY constraint failed", the message today is "Đã tạo 0 phiếu nhập kho", and it becomes "Đã tạo 0 phiếu nhập kho; 1 hóa đơn không ghi được phiếu nhập kho: K26/15: FOREIGN KEY constraint failed".

The status needs a decision for each case. A refusal means that work the user asked for was not done, so it sets `CO_LOI`, the same as unreadable goods do. An incomplete note was written, and the receipt it follows is still in the books, so I put it in the message without changing the status, which is also how undated invoices are treated. The command that runs the sync passes the result on as it is, so it needs no change.

One small cost is that all stock goods lines of an invoice are now turned into note lines up front, where the present loop can stop once the last received line is matched. Each conversion builds a code from a name, and invoices probably have few enough lines for this not to matter. The two new lists are declared once per company inside the loop over `mst_list`, so one company's troubles cannot appear in the message of the next.

Tests should pin down both cases with their neighbours. A trigger that refuses the second note line of one invoice should leave no note for it, keep the note of another invoice, set `CO_LOI` and name the first invoice with the trigger's text. A receipt whose middle line differs from the invoice should give a note with the first and third lines and "thiếu 1 dòng" in the message. A second run over complete notes should create none and mention neither problem, which guards the distinction between an existing note and a refused one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "books/items.h"
@@ -23,35 +24,58 @@
 // Amounts and quantities closer than this are the same.
 constexpr double kSame = 0.01;
 
-// The note lines of an invoice's goods: each goods line that moves stock and that its receipt brought in (the next
-// received line of the same item, quantity and value, in order), with the receipt's code and figures. Goods the
-// booking sent to an expense or a prepaid account were not received and have no line.
-std::vector<StockNoteLine> received_note_lines(const std::vector<goods_lines::DongHangHoa>& rows,
-                                               const std::vector<books::ReceivedGoods>& received, const Clock& clock) {
-  std::vector<StockNoteLine> out;
-  size_t next = 0;
+// The note lines of an invoice's goods, and how many lines of its receipt match none of the goods.
+struct ReceivedNoteLines {
+  std::vector<StockNoteLine> lines;
+  size_t unmatched = 0;
+};
+
+// Whether the receipt line `in` brought in the goods of `line`: the same item, quantity and value.
+bool brought_in(const books::ReceivedGoods& in, const StockNoteLine& line) {
+  return in.ma_vt == line.line.ma_vt && std::fabs(in.so_luong - line.line.so_luong) <= kSame &&
+         std::fabs(in.so_tien - line.line.thanh_tien) <= kSame;
+}
+
+// Pairs each received line, in order, with the next goods line that moves stock and agrees with it, and gives that
+// goods line the receipt's figures. A received line that no goods line agrees with is counted and passed over; the
+// ones after it are still paired. Goods the booking sent to an expense or a prepaid account were not received and
+// have no line.
+ReceivedNoteLines received_note_lines(const std::vector<goods_lines::DongHangHoa>& rows,
+                                      const std::vector<books::ReceivedGoods>& received, const Clock& clock) {
+  std::vector<StockNoteLine> goods;
   for (const goods_lines::DongHangHoa& row : rows) {
-    if (next == received.size()) break;
-    if (!inventory::is_stock_line(row)) continue;
-    StockNoteLine line = stock_note_line(row, clock);
-    const books::ReceivedGoods& in = received[next];
-    if (in.ma_vt != line.line.ma_vt || std::fabs(in.so_luong - line.line.so_luong) > kSame ||
-        std::fabs(in.so_tien - line.line.thanh_tien) > kSame) {
+    if (inventory::is_stock_line(row)) goods.push_back(stock_note_line(row, clock));
+  }
+  ReceivedNoteLines out;
+  auto from = goods.begin();
+  for (const books::ReceivedGoods& in : received) {
+    const auto found =
+        std::find_if(from, goods.end(), [&in](const StockNoteLine& candidate) { return brought_in(in, candidate); });
+    if (found == goods.end()) {
+      ++out.unmatched;
       continue;
     }
-    ++next;
+    from = found + 1;
+    StockNoteLine line = std::move(*found);
     line.line.so_luong = in.so_luong;
     line.line.don_gia = in.don_gia;
     line.line.thanh_tien = in.so_tien;
-    out.push_back(std::move(line));
+    out.lines.push_back(std::move(line));
   }
   return out;
 }
 
-// Writes the note of one invoice and its lines inside a savepoint: all of it, or nothing. True when written; false
-// when the invoice already has its note or a write failed.
-Result<bool> sync_one(db::Connection& conn, const std::string& mst, const invoices::InvoiceGoodsJson& invoice,
-                      const std::vector<StockNoteLine>& lines) {
+// What became of one invoice's note; `loi` is the database's text when it refused the note or one of its lines.
+struct NoteWrite {
+  enum class Outcome { written, already_there, refused };
+  Outcome outcome = Outcome::written;
+  std::string loi{};
+};
+
+// Writes the note of one invoice and its lines inside a savepoint: all of it, or nothing. The error is only that of
+// the savepoint itself; a refused write is an outcome, so the other invoices can go on.
+Result<NoteWrite> sync_one(db::Connection& conn, const std::string& mst, const invoices::InvoiceGoodsJson& invoice,
+                           const std::vector<StockNoteLine>& lines) {
   auto step = db::Savepoint::begin(conn);
   if (!step) return step.err();
   const inventory::StockNote note{
@@ -64,12 +88,16 @@
       .dien_giai = fmt::format("Nhập kho theo HĐ mua {}/{}", invoice.ky_hieu_hd, invoice.so_hd),
       .hoa_don_id = invoice.id};
   auto id = inventory::insert_phieu_kho(conn, note);
-  if (!id || !*id) return false;  // the savepoint rolls back
+  // Returning before the release rolls the savepoint back.
+  if (!id) return NoteWrite{.outcome = NoteWrite::Outcome::refused, .loi = id.error()};
+  if (!*id) return NoteWrite{.outcome = NoteWrite::Outcome::already_there};
   for (const StockNoteLine& line : lines) {
-    if (auto st = inventory::insert_chi_tiet_phieu_kho(conn, **id, line.line); !st) return false;
+    if (auto st = inventory::insert_chi_tiet_phieu_kho(conn, **id, line.line); !st) {
+      return NoteWrite{.outcome = NoteWrite::Outcome::refused, .loi = st.error()};
+    }
   }
   if (auto st = step->release(); !st) return st.err();
-  return true;
+  return NoteWrite{.outcome = NoteWrite::Outcome::written};
 }
 
 // Adds the catalogue item of every goods line that moves stock when the company has none of its code, with the
@@ -124,6 +152,9 @@
     }
     auto conn = pool.acquire();
     if (!conn) return conn.err();
+    // The invoices whose note the database refused, and those whose new note lacks received lines, as texts.
+    std::vector<std::string> refused;
+    std::vector<std::string> incomplete;
     // A savepoint per invoice: their undo records stay in memory, not in a temporary file.
     auto undo_in_memory = db::MemoryTempStore::begin(**conn);
     if (!undo_in_memory) return undo_in_memory.err();
@@ -143,9 +174,18 @@
         // Without a receipt nothing came into stock (its period is locked, it has no date, or it is all expense).
         const auto in_stock = received->find(invoice.id);
         if (in_stock == received->end()) continue;
-        auto written = sync_one(**conn, mst, invoice, received_note_lines(*rows, in_stock->second, clock));
-        if (!written) return written.err();
-        if (*written) ++result.so_phieu_kho_tao;
+        const ReceivedNoteLines goods = received_note_lines(*rows, in_stock->second, clock);
+        auto note = sync_one(**conn, mst, invoice, goods.lines);
+        if (!note) return note.err();
+        if (note->outcome == NoteWrite::Outcome::refused) {
+          refused.push_back(fmt::format("{}/{}: {}", invoice.ky_hieu_hd, invoice.so_hd, note->loi));
+        }
+        if (note->outcome != NoteWrite::Outcome::written) continue;
+        ++result.so_phieu_kho_tao;
+        if (goods.unmatched > 0) {
+          incomplete.push_back(
+              fmt::format("{}/{}: thiếu {} dòng", invoice.ky_hieu_hd, invoice.so_hd, goods.unmatched));
+        }
       }
     }
     if (auto st = tx->commit(); !st) return st.err();
@@ -158,6 +198,10 @@
       result.trang_thai = "CO_LOI";
       result.thong_bao += inventory::unreadable_goods_note(named);
     }
+    if (!refused.empty()) result.trang_thai = "CO_LOI";
+    result.thong_bao += inventory::passed_over_note("hóa đơn không ghi được phiếu nhập kho", refused);
+    // These notes are written and their receipts are whole: named for checking, not an error.
+    result.thong_bao += inventory::passed_over_note("phiếu nhập kho thiếu dòng hàng đã nhận", incomplete);
     result.thong_bao += inventory::undated_note(undated);
     if (!invoices) {
       result.trang_thai = "CO_LOI";
